On a system where Qt cannot read the tray's .mng animations, for example because the format's image plugin is missing, the tray icon gives no sign that indexing is running, paused or waiting for completion. It keeps the picture of the state before, or stays without a picture if there was none. A user then sees the up-to-date picture while a run is under way. In these three situations the icon should show a distinct still picture, and listeners should hear of the icon change as they do for an animation frame. Where the animations play, the tray should behave as today.

The tray icon has one source of pictures today: the movie. As the comment at the top says, each new frame is copied into the icon and announced by a signal, and the constructor makes the connection from QMovie::frameChanged. If no frame arrives, nothing touches the icon.

setTrayAnimation stops the movie, stores the state's file in m_animation, hands it to the movie and calls start(). It does not look at whether start() succeeded. When Qt has no reader for the file, start() leaves the movie in NotRunning and emits no frameChanged, so the icon silently keeps what it had.

This is a realistic situation, because three of the four files are .mng. Qt reads that format only through a separate image plugin, which an installation can easily lack. The fourth file, actual.png, needs no such plugin. So the picture for an up-to-date index works in such an installation, and the pictures for a running, paused or waiting index do not.

Take a presenter that has been shown with actual.png and then receives IndexState::Indexing without the plugin. Under the present lines m_animation becomes ":/Resources/working.mng", the movie does not run, and the icon still holds the frame from actual.png. If setTrayAnimation(IndexState::Paused) comes before the first show(), the icon is still null, show() finds no current pixmap either, and the tray is shown without a picture.

The place to notice the failure is directly after start() in setTrayAnimation. Reading the first frame happens inside that call, so the movie's state is already settled when it returns. If state() is anything but NotRunning, a frame has gone through the existing connection and I return at once. The playing case therefore keeps its present sequence: the same icon, the same signal and no extra drawing.

I prefer that check to asking for the supported formats up front. A format query would miss a file that is absent or damaged, whereas the state after start() covers any reason for the first frame not arriving. I also do not test currentPixmap(), since a movie that has played another file before may still hold that file's picture, and a stale picture is exactly the problem here.

For the replacement I draw on top of actual.png. It is already part of the program, and a user recognises the tray icon by it. Adding new still images would mean changing the resources as well, and mapping the three situations to other file names in trayAnimationFile would alter what animationFile() returns. The reported file stays the state's animation; just the picture in the icon differs.

The badge is a coloured disc in the lower right corner with a white sign on it: a triangle on dark green for a run, two bars on dark yellow for a pause, three dots on dark grey for waiting. The signs differ in shape as well as colour, so they remain distinguishable for someone who cannot separate the colours well. The signs are drawn on a grid of 16 units and scaled, because I do not want to rely on a particular size of actual.png. For a picture of 32 by 32 pixels, a share of 0.6 gives a badge 19.2 pixels wide that starts at 12.8 in both directions, with a scale of 1.2 per unit.

With the new lines the first example ends differently. Indexing still sets m_animation to ":/Resources/working.mng" and the movie still does not run, but the icon then receives actual.png with the green badge and iconChanged is emitted once. Going on to Paused replaces it with the badge with two bars, and Completed plays actual.png again, which removes the badge. In the second example the icon already has the pause picture when show() runs, so the null test there is false and the tray appears with it.

The badge is chosen by the animation file and not by IndexState. trayAnimationFile already groups Active, Indexing, Resumed and Packing under one file, and a second grouping by state could drift away from it. Choosing by file needs the same names in two places, so I give the four names constants and use them in trayAnimationFile, in the constructor and in the badge table. The strings themselves do not change, which matters because the progress window also sets its own movie from trayAnimationFile. That window gets the same file as before and no still picture, since its movie is its own.

There is one case with nothing to draw on: actual.png itself cannot be loaded. Then the still picture is null and I leave the icon alone and emit nothing. Setting a null icon would be worse than the present behaviour, because it would take away a picture that the tray already shows. For a file without a badge, which here means actual.png, the function returns the plain picture.

An animation whose first frame reads but whose later frames fail is not affected. Its icon keeps the last good frame, and that frame already belongs to the right state. Repeated calls for the same unreadable file draw the badge again each time. That is a few shapes on a small picture once per state change, so I see no reason to keep the result. The still picture does not move either, as I want it to identify the state and not to imitate the animation.

The signal deserves a deliberate decision. iconChanged tells listeners to fetch the icon again, and a listener that copies it would otherwise keep the old picture while the tray shows the new one. Emitting it after setIcon gives the same order of icon first and signal second that a listener would expect. The top comment, which names the movie as the single driver, has to mention the still picture as well.

A test should run where the .mng files cannot be read, or skip itself when QMovie reports them as valid. It should check that Indexing, Paused and WaitingCompletion give three icon images that differ from each other and from the one for Completed, and that each of the three emits iconChanged once. A further check should set Paused before show() and expect an icon that is not null. With readable animations, the check is that animationFile() still returns the four present names. The exact pixels of the badge should stay out of the tests, because antialiasing may vary between Qt versions.

@@ -2,8 +2,10 @@
  * Turns a foreground indexing state into what the tray shows. A pure function first maps the state
  * to a view of texts, action changes and message, and the presenter then carries that view out on
  * the icon, menu and movie. The movie drives the icon: each new frame is copied into it and
- * announced by a signal. The actions start without texts, so both retranslate() and apply() must
- * run before the menu is readable, and both again after a language change.
+ * announced by a signal. Where Qt cannot play a state's animation, a still picture drawn here takes
+ * its place and is announced in the same way. The actions start without texts, so both
+ * retranslate() and apply() must run before the menu is readable, and both again after a language
+ * change.
  */
 #include "agent/traypresenter.h"
 
@@ -11,6 +13,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMovie>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -19,6 +26,91 @@
 QString trayText(const char *text)
 {
     return QCoreApplication::translate("QKXApplication", text);
+}
+
+// The picture files of the tray. The still pictures are chosen by the animation they replace, so
+// each name is written once, here.
+const QLatin1String kActualFile(":/Resources/actual.png");
+const QLatin1String kWorkingFile(":/Resources/working.mng");
+const QLatin1String kPauseFile(":/Resources/pause.mng");
+const QLatin1String kWaitFile(":/Resources/wait_response.mng");
+
+// A badge is drawn on a square grid of this many units and then scaled to the picture.
+constexpr qreal kBadgeUnits = 16;
+// The share of the picture's shorter side that the badge takes.
+constexpr qreal kBadgeShare = 0.6;
+
+// The signs are drawn in grid units, with the brush that the caller has set and without a pen.
+// They differ in shape and not just in colour, so they can be told apart without seeing colours.
+
+// A triangle pointing right.
+void drawWorkingSign(QPainter &p)
+{
+    const QPointF corners[] = {QPointF(6, 4), QPointF(12, 8), QPointF(6, 12)};
+    p.drawPolygon(corners, 3);
+}
+
+// Two upright bars.
+void drawPauseSign(QPainter &p)
+{
+    p.drawRect(QRectF(5, 4.5, 2, 7));
+    p.drawRect(QRectF(9, 4.5, 2, 7));
+}
+
+// Three dots in a row.
+void drawWaitSign(QPainter &p)
+{
+    p.drawEllipse(QPointF(4.5, 8), 1.25, 1.25);
+    p.drawEllipse(QPointF(8, 8), 1.25, 1.25);
+    p.drawEllipse(QPointF(11.5, 8), 1.25, 1.25);
+}
+
+// What marks the still picture that replaces an animation.
+struct TrayBadge
+{
+    QLatin1String animation;
+    Qt::GlobalColor color;
+    void (*drawSign)(QPainter &p);
+};
+
+// The up-to-date picture has no entry, as it needs no mark.
+const TrayBadge kBadges[] = {
+    {kWorkingFile, Qt::darkGreen, drawWorkingSign},
+    {kPauseFile, Qt::darkYellow, drawPauseSign},
+    {kWaitFile, Qt::darkGray, drawWaitSign},
+};
+
+// Draws the badge into the lower right corner of the picture.
+void drawBadge(QPixmap &picture, const TrayBadge &badge)
+{
+    const qreal side = qMin(picture.width(), picture.height()) * kBadgeShare;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(picture.width() - side, picture.height() - side);
+    p.scale(side / kBadgeUnits, side / kBadgeUnits);
+    // The white rim sets the disc off from the picture; half a unit keeps it inside the grid.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(badge.color);
+    p.drawEllipse(QRectF(0.5, 0.5, kBadgeUnits - 1, kBadgeUnits - 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    badge.drawSign(p);
+}
+
+// The picture for an animation that cannot be played: the up-to-date picture with the badge of
+// that animation. Null if the up-to-date picture cannot be loaded either.
+QPixmap stillPicture(const QString &animation)
+{
+    QPixmap picture(kActualFile);
+    if (picture.isNull())
+        return picture;
+    for (const TrayBadge &badge : kBadges) {
+        if (animation == badge.animation) {
+            drawBadge(picture, badge);
+            break;
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -30,13 +122,13 @@
     case IndexState::Indexing:
     case IndexState::Resumed:
     case IndexState::Packing:
-        return QStringLiteral(":/Resources/working.mng");
+        return kWorkingFile;
     case IndexState::Paused:
-        return QStringLiteral(":/Resources/pause.mng");
+        return kPauseFile;
     case IndexState::WaitingCompletion:
-        return QStringLiteral(":/Resources/wait_response.mng");
+        return kWaitFile;
     default:
-        return QStringLiteral(":/Resources/actual.png");
+        return kActualFile;
     }
 }
 
@@ -103,7 +195,7 @@
 TrayPresenter::TrayPresenter(QObject *parent)
     : QObject(parent), m_menu(new QMenu), m_icon(new QSystemTrayIcon(this)), m_movie(new QMovie(this))
 {
-    m_movie->setFileName(QStringLiteral(":/Resources/actual.png"));
+    m_movie->setFileName(kActualFile);
     m_animation = m_movie->fileName();
     connect(m_movie, &QMovie::frameChanged, this, &TrayPresenter::frameChanged);
 
@@ -134,7 +226,8 @@
 void TrayPresenter::show()
 {
     m_movie->start();
-    // The first frame is there once the movie runs; a tray without an icon shows nothing.
+    // The first frame is there once the movie runs; a tray without an icon shows nothing. For an
+    // animation that cannot be played, setTrayAnimation() has already set the still picture.
     if (m_icon->icon().isNull())
         m_icon->setIcon(QIcon(m_movie->currentPixmap()));
     m_icon->show();
@@ -156,6 +249,16 @@
     m_animation = trayAnimationFile(state);
     m_movie->setFileName(m_animation);
     m_movie->start();
+    // start() reads the first frame itself, so a movie that runs now has already set the icon.
+    if (m_movie->state() != QMovie::NotRunning)
+        return;
+    // No frame came, for example because the plugin for the format is missing. Without the still
+    // picture the icon would go on showing the state before.
+    const QPixmap still = stillPicture(m_animation);
+    if (still.isNull())
+        return;
+    m_icon->setIcon(QIcon(still));
+    emit iconChanged();
 }
 
 void TrayPresenter::apply(IndexState state, const QString &stateText)
